The conference phone test writes a group with only two numbers, although a group holds four. Nothing checks the third and fourth number fields of the entry window, their places in the stored file, or a conference that the PBX starts with four members. After the power cut the test compares only the group count and the name, so a store that loses its numbers would still pass. Please cover a full group of four from the keypad to the restart, and check the stored numbers, including the empty places of a shorter group, both before and after the power cut. Keep the present checks.

The present scenario types "601" and "602" into the entry window, checks entry fields 1 and 2, and then reads those two numbers back from the group file. A conference group has four member places, as Q_CONF_MEMBER_MAX says. Fields 3 and 4 are therefore never typed into, and the two later places of the stored record are never looked at.

The second gap is at the end of the scenario. After restart() the test asserts that GetCount() is 1 and that GetName() is "A", and it stops there. The message attached to that assertion says that the group survives a power cut, but a conference group is mostly its numbers, and no line compares them after the restart.

A concrete case shows the weakness. Suppose the load after the power cut brings back the name and the first number but leaves the second one empty. Under the present lines the count is 1 and the name is "A", so the test passes. With the numbers compared as well, GetNumber(1) gives "" where "602" is expected, and the check fails with the text "member 2".

The conference call window has a similar gap. The start message 0x16 is sent with two members, and rows 0 and 1 are compared. Four rows are compared only after the separate member messages 0x1B, which carry one member each. A start message that carries four numbers at once takes another path into the window, and that path needs its own case.

The simplest step would be to copy the scenario and change the numbers. I do not want that, because the key walk through the menu, the wait for the multi-tap timer and the send key would then exist twice. Changing the present scenario from two numbers to four is no better: a group with unused places is a case worth keeping, and it is the only one that can show that those places are stored empty.

So I turn the first part of the scenario into two fixture methods that take the list of numbers. write_and_call does the key walk, types each number after a press of kDown, compares each entry field, and waits for WIDE_CONF_SET at the simulator. expect_stored reads the file and the store in memory. I define both outside the class body, where their statements already are, so the order of keys and waits stays exactly as it is. For {"601", "602"} the loop produces the same presses as before: down, 601, down, 602.

expect_stored goes through all four member places, whatever the length of the list. The file has a 4-byte header, the name takes 17 bytes and each number takes 23, so member m starts at 4 + 17 + 23 * m. For m = 0 and m = 1 this gives 21 and 44, the same offsets as the present 4 + 17 and 4 + 40. For m = 2 and m = 3 it gives 67 and 90.

Each comparison takes the number and its terminating NUL, as the present checks do with "601\0" and a length of 4. For a group of two, the expected number at places 3 and 4 is the empty string, so the comparison covers one byte, which has to be NUL. I do not compare the bytes after a terminator, because the test has no reason to fix their value.

The file alone does not prove that the firmware reads it correctly, and the store in memory alone does not prove what is on the flash. That is why expect_stored compares both: the bytes of the file, and GetName() and GetNumber() of group 0. GetNumber takes 0 to 3 and returns the number as text, so the same loop index serves both comparisons. Calling the method after restart() then closes the gap at the end, and the message about the power cut stays on that assertion.

The rows of the conference call window get a small method too, expect_rows, which compares as many rows as it is given numbers. It replaces the two single comparisons after the start message and the loop after the member messages, where the expected texts "611" to "614" become plain literals. I also call it after the status message 0x1A. That message carries the same numbers with other states, so the rows should still read 601 and 602.

The helpers contain fatal assertions, and a fatal assertion inside a called function ends only that function. If the entry window did not open, the scenario would carry on and press keys on the wrong screen. I therefore call write_and_call and expect_stored through ASSERT_NO_FATAL_FAILURE, which stops the test at the same points as the inline assertions do today. expect_rows has no fatal assertion, so a plain call is enough.

The new case uses {"601", "602", "603", "604"}. It writes and calls the group, checks the store, sends the start message with four members, and expects the conference window in front with four filled rows. A status message follows, and the rows and q_app_conf_is_master() are checked again. I use only the state values 1 and 2, which the present messages already use. The PBX then ends the conference and clears the call in the same way as in the first scenario, the telephone returns to idle, and the restart must bring back all four numbers.

Some things I leave alone on purpose. The new case does not drop a member, because the first scenario already does that for both protocol families and the number of members probably does not affect the menu row. It also does not write a second group, since the group list then starts from a different content and the keys to reach the entry window would have to be checked first. The comment at the top describes only the two-number story today, so it gains a sentence about the full group.

@@ -4,7 +4,9 @@
 // conference and its member messages bring up the conference call window
 // with its members, and dropping one of them (the menu's member row, whose
 // place differs between the protocol families) reaches the PBX; the group
-// survives a power cut.
+// survives a power cut with its numbers. A full group goes the same way: four
+// numbers on the keypad, in the store, in the PBX's start of the conference
+// and after the power cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,10 +52,20 @@
     for (int m = 0; m < 4; ++m) out.push_back(m < (int)states.size() ? states[m] : 0);
     return out;
   }
+  // Writes a new group "A" with these numbers (four at most) on the keypad,
+  // from the idle screen, and sends it, which reaches the PBX.
+  void write_and_call(const std::vector<std::string>& numbers);
+  // The file and the store in memory hold that one group: the numbers in
+  // their places, the places past them empty.
+  void expect_stored(const std::vector<std::string>& numbers);
+  // The rows of the conference call window, from the first one on.
+  void expect_rows(const std::vector<std::string>& numbers) {
+    for (size_t m = 0; m < numbers.size(); ++m)
+      EXPECT_EQ(std::string(q_app_conf_call_field((int)m)->get_text()), numbers[m]) << "row " << m;
+  }
 };
 
-TEST_F(ConfPhone, AGroupWrittenOnTheKeypadIsCalledAndThePbxsReportsFillTheConferenceWindow) {
-  ASSERT_TRUE(start());
+void ConfPhone::write_and_call(const std::vector<std::string>& numbers) {
   press(kMenu);
   run_ms(300);
   press(5);   // the conference groups
@@ -66,29 +78,45 @@
   ASSERT_NE(q_app_conf_entry_field(0), nullptr) << console();
   press(2);   // "A"
   run_ms(2100);
-  press(kDown);
-  type("601");
-  press(kDown);
-  type("602");
-  EXPECT_STREQ(q_app_conf_entry_field(1)->get_text(), "601");
-  EXPECT_STREQ(q_app_conf_entry_field(2)->get_text(), "602");
+  for (const std::string& number : numbers) {
+    press(kDown);
+    type(number);
+  }
+  for (size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_EQ(std::string(q_app_conf_entry_field((int)i + 1)->get_text()), numbers[i]);
   pbx().clear();
   press(kSend);
   EXPECT_TRUE(pbx().expect([](const PbxPeer::Got& g) { return g.name == "WIDE_CONF_SET"; }, 3000)) << console();
+}
+
+void ConfPhone::expect_stored(const std::vector<std::string>& numbers) {
   const std::string f = pbook_test::read_file("/configs/kv-conf-group.dat");
   ASSERT_EQ(f.size(), 549u);
   EXPECT_EQ(f.substr(0, 4), std::string("\x01\x00\x00\x01", 4));
   EXPECT_EQ(f.substr(4, 2), std::string("A\0", 2));
-  EXPECT_EQ(f.substr(4 + 17, 4), std::string("601\0", 4));
-  EXPECT_EQ(f.substr(4 + 40, 4), std::string("602\0", 4));
+  ASSERT_EQ(QConfGroupDb::GetInstance()->GetCount(), 1);
+  const QConfGroupData* group = QConfGroupDb::GetInstance()->GetAt(0);
+  EXPECT_STREQ(group->GetName(), "A");
+  for (int m = 0; m < Q_CONF_MEMBER_MAX; ++m) {
+    const std::string number = m < (int)numbers.size() ? numbers[m] : "";
+    // the number and its NUL
+    EXPECT_EQ(f.substr(4 + 17 + 23 * m, number.size() + 1), number + '\0') << "member " << m + 1;
+    EXPECT_EQ(std::string(group->GetNumber(m)), number) << "member " << m + 1;
+  }
+}
+
+TEST_F(ConfPhone, AGroupWrittenOnTheKeypadIsCalledAndThePbxsReportsFillTheConferenceWindow) {
+  ASSERT_TRUE(start());
+  ASSERT_NO_FATAL_FAILURE(write_and_call({"601", "602"}));
+  ASSERT_NO_FATAL_FAILURE(expect_stored({"601", "602"}));
   // the PBX starts the conference, then tells this telephone it controls it
   from_pbx(0x16, members(1, {"601", "602"}, {1, 2}));
   ASSERT_NE(q_app_conf_call_win(), nullptr);
   EXPECT_EQ(wm_get_current_window(), q_app_conf_call_win());
-  EXPECT_STREQ(q_app_conf_call_field(0)->get_text(), "601");
-  EXPECT_STREQ(q_app_conf_call_field(1)->get_text(), "602");
+  expect_rows({"601", "602"});
   EXPECT_EQ((int)q_app_current_state(), Q_APP_STATE_CONFERENCE);
   from_pbx(0x1A, members(0, {"601", "602"}, {1, 1}));
+  expect_rows({"601", "602"});
   EXPECT_EQ(q_app_conf_is_master(), 1);
   pbx().clear();
   // the member row: second under IAP, third on KP while this telephone controls
@@ -112,15 +140,35 @@
     body.insert(body.end(), one.begin() + 2, one.begin() + 13);
     from_pbx(0x1B, body);
   }
-  for (int m = 0; m < 4; ++m) EXPECT_EQ(std::string(q_app_conf_call_field(m)->get_text()), "61" + std::to_string(m + 1));
+  expect_rows({"611", "612", "613", "614"});
   // the PBX ends the conference and clears the call: the idle screen
   from_pbx(0x17, {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   pbx().clear_call();
   run_ms(3000);
   EXPECT_EQ((int)q_app_current_state(), Q_APP_STATE_IDLE);
   ASSERT_TRUE(restart());
-  ASSERT_EQ(QConfGroupDb::GetInstance()->GetCount(), 1) << "the group survives a power cut";
-  EXPECT_STREQ(QConfGroupDb::GetInstance()->GetAt(0)->GetName(), "A");
+  ASSERT_NO_FATAL_FAILURE(expect_stored({"601", "602"})) << "the group survives a power cut";
+}
+
+TEST_F(ConfPhone, AFullGroupIsStoredCalledAndShownWithItsFourMembers) {
+  const std::vector<std::string> four = {"601", "602", "603", "604"};
+  ASSERT_TRUE(start());
+  ASSERT_NO_FATAL_FAILURE(write_and_call(four));
+  ASSERT_NO_FATAL_FAILURE(expect_stored(four));
+  // the start of the conference carries all four at once
+  from_pbx(0x16, members(1, four, {1, 2, 2, 2}));
+  ASSERT_NE(q_app_conf_call_win(), nullptr);
+  EXPECT_EQ(wm_get_current_window(), q_app_conf_call_win());
+  expect_rows(four);
+  from_pbx(0x1A, members(0, four, {1, 1, 1, 1}));
+  EXPECT_EQ(q_app_conf_is_master(), 1);
+  expect_rows(four);
+  from_pbx(0x17, {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  pbx().clear_call();
+  run_ms(3000);
+  EXPECT_EQ((int)q_app_current_state(), Q_APP_STATE_IDLE);
+  ASSERT_TRUE(restart());
+  ASSERT_NO_FATAL_FAILURE(expect_stored(four)) << "all four numbers survive a power cut";
 }
 
 }  // namespace
